When a video's decoded sound changes sample rate, sample format or channel count partway through, VideoSoundConverter throws away its resampling context along with the samples still buffered in it. The last moment of sound before the change is lost, so the mixer gets a small gap and slightly less sound than the video holds.

Those buffered samples should reach the caller's vector, in the current output format, ahead of the samples of the frame that brought the change. A failed convert must still leave the vector at its old length, and setOutput may keep discarding what is buffered.

The converter keeps one swresample context and reuses it while the incoming frames keep the same sample rate, sample format and channel count. The comment in prepare already says why that matters: the context holds samples buffered between frames while resampling. Yet when one of those three values differs, prepare calls swr_free and builds a new context. Nothing reads the buffered samples first, so they disappear, and the sound just before the change ends too early.

The cause is partly where the decision is made. prepare is the only place that notices the change, but it receives only the frame and not the output vector, so it has nowhere to put the old samples. convert has the vector, but by the time prepare returns to it, the old context is gone. prepare is a member declared in the header, so I don't want to give it another parameter. Instead I move the comparison into convert, which can empty the old context into out and then free it. prepare then has a simpler rule: if a context exists, it is the right one, and otherwise one gets built.

swresample supports this directly: swr_convert with null input and a count of 0 flushes what the resampler still holds, and swr_get_out_samples with 0 gives the room needed for it. The steps around that call are the same as for a normal frame: ask for a capacity, enlarge the vector, convert, and cut the unused room off. Repeating them in convert would leave two copies of the same size arithmetic, so I put them in one file-local function, appendConverted, which serves both the flush and the frame. It leaves the vector at its old length when it returns false.

Take a stereo output at 44100, an old context fed at 48000, and a next frame at 32000. Suppose the old context can still give 15 samples per channel and the new frame yields 900 per channel. At present the 15 are freed with the context and out grows by 1800 floats. With the new code the flush adds 30 floats first and the frame adds its 1800 after them, so out grows by 1830, in playing order. Both parts fit together because the output rate and channel count do not change inside convert.

A change that involves no resampling on the old side behaves as before. If the old context goes from 44100 to 44100 and only the sample format of the next frame differs, nothing is buffered, so swr_get_out_samples returns 0 for a count of 0. appendConverted then returns false without touching out. convert ignores the result of the flush on purpose: having no old samples to add, or failing to get them, is no reason to reject a good new frame.

Failure of the new frame needs more care. Today an error leaves out at its old length, and callers may rely on that. Once the flush can add samples before prepare runs, a failing prepare would leave them behind. So convert records the length before the flush and resizes back to it when either prepare or the frame's own conversion fails. If out holds 1800 floats on entry and the flush adds 30, a failed build returns false with 1800 again. The old samples are lost in that case, as they are now, but false keeps its simple meaning. The old context has been freed by then, so its samples cannot be appended a second time later.

The checks on the frame must stay ahead of all this. A null frame, one without samples or channels, or one with a rate outside the limits is refused before the comparison, so it cannot end a context that the next good frame would continue to use. setOutput is different: it also drops the context, but its buffered samples are in the output format that is being replaced, and it has no vector to receive them. I leave that behaviour alone and state the reason in a comment.

VideoSoundDecoderFilter treats a false result or an empty vector as no sound, and that still works. The visible difference is that the vector can be somewhat longer for the first frame after a change. If that filter derives timestamps from the frame, it probably needs a check that a few leading samples from before the change do no harm.

A test should convert several frames at 48000 and then one at 32000. It should check that the last call adds more floats than a fresh converter adds for the same 32000 frame. A second case should change only the sample format at an unchanged 44100 and expect equal lengths. The existing rate test, which goes from MAX_SAMPLE_RATE to 48000 with one converter, should still get true from both calls.

@@ -12,16 +12,41 @@
 
 namespace platform::real {
 
+namespace {
+
+// Runs count input samples per channel through the context and appends what comes out. Null input
+// with a count of 0 flushes the samples that the context still holds. Returns false, with out at
+// its old length, on an error or when nothing can come out.
+bool appendConverted(SwrContext* context, const uint8_t** input, int count, int channels, std::vector<float>& out)
+{
+    // An upper bound per channel that includes samples still buffered in the context.
+    const int capacity = swr_get_out_samples(context, count);
+    if (capacity <= 0)
+        return false;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(capacity) * channels);
+    uint8_t* target[1] = {reinterpret_cast<uint8_t*>(out.data() + start)};
+    const int made = swr_convert(context, target, capacity, input, count);
+    // Cuts the unused room off: 900 samples made for 2 channels leave 1800 new floats.
+    out.resize(start + static_cast<size_t>(made > 0 ? made : 0) * channels);
+    return made >= 0;
+}
+
+} // namespace
+
 // Converts decoded sound frames to interleaved float through one swresample context that is built
 // lazily. setOutput only stores the wanted format and drops the context; convert calls prepare for
-// each usable frame, which builds a context when none exists or the frame's format has changed.
-// Converted samples are appended to the caller's vector.
+// each usable frame, which builds a context when none exists. When the frame's format has changed,
+// convert first flushes the old context into the caller's vector and frees it, so the end of the
+// sound before the change is kept. Converted samples are appended to the caller's vector.
 VideoSoundConverter::~VideoSoundConverter() { swr_free(&resampler); }
 
 void VideoSoundConverter::setOutput(int rate, int channels)
 {
     outRate = rate;
     outChannels = channels;
+    // Samples that the context still holds go with it: they are in the output format that is no
+    // longer wanted, and there is no vector here to take them.
     swr_free(&resampler);
     inRate = inChannels = 0;
     inFormat = -1;
@@ -30,11 +55,9 @@
 bool VideoSoundConverter::prepare(const AVFrame* frame)
 {
     // Reusing the context matters beyond speed: it holds samples buffered between frames while
-    // resampling.
-    if (resampler && frame->sample_rate == inRate && frame->format == inFormat &&
-        frame->ch_layout.nb_channels == inChannels)
+    // resampling. convert has already freed a context that does not fit the frame.
+    if (resampler)
         return true;
-    swr_free(&resampler);
     AVChannelLayout outLayout {};
     av_channel_layout_default(&outLayout, outChannels);
     AVChannelLayout inLayout {};
@@ -62,24 +85,24 @@
 
 bool VideoSoundConverter::convert(const AVFrame* frame, std::vector<float>& out)
 {
-    // The null test comes first and prepare last, so a context is built only for a frame with
-    // samples and a rate within the limits.
+    // The null test comes first. A frame without samples or with a rate outside the limits is
+    // refused here, so it neither builds a context nor ends the one in use.
     if (!frame || frame->nb_samples <= 0 || frame->sample_rate < audio::MIN_SAMPLE_RATE ||
-        frame->sample_rate > audio::MAX_SAMPLE_RATE || frame->ch_layout.nb_channels <= 0 || !prepare(frame))
-        return false;
-    // An upper bound per channel that includes samples still buffered in the context.
-    const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
-    if (capacity <= 0)
+        frame->sample_rate > audio::MAX_SAMPLE_RATE || frame->ch_layout.nb_channels <= 0)
         return false;
     const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(capacity) * outChannels);
-    uint8_t* target[1] = {reinterpret_cast<uint8_t*>(out.data() + start)};
-    const int made = swr_convert(resampler, target, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    // Cuts the unused room off: 900 samples made for 2 channels leave 1800 new floats, and an
-    // error leaves out at its old length.
-    out.resize(start + static_cast<size_t>(made > 0 ? made : 0) * outChannels);
-    return made >= 0;
+    if (resampler && (frame->sample_rate != inRate || frame->format != inFormat ||
+                      frame->ch_layout.nb_channels != inChannels)) {
+        // The result is ignored: the new frame is still good when the old context has nothing to give.
+        appendConverted(resampler, nullptr, 0, outChannels, out);
+        swr_free(&resampler);
+    }
+    if (prepare(frame) && appendConverted(resampler, const_cast<const uint8_t**>(frame->extended_data),
+                                          frame->nb_samples, outChannels, out))
+        return true;
+    // An error takes flushed samples back out too, which leaves out at its old length.
+    out.resize(start);
+    return false;
 }
 
 } // namespace platform::real
